The tests for the file helpers hardly cover input with nothing in it. No case splits an empty path, a bare root, a path ending in a separator or a name that is only an extension. The number checks cannot tell a refused text from a genuine zero, because both give 0. Blank lines, an existing empty text file and reads from an empty untyped file also go unchecked. Please pin down the present behaviour for these inputs, including partial reads near the end of a file, so that a later change cannot alter it unnoticed. The helpers themselves should stay as they are.

The gap I want to close is input that is empty, or that ends exactly where something is expected. The path row nearest to what I change, `C:\A.B\Name`, still has a name. The number table compares only the result of `StrToFloatOrZero`. The text loop finishes with `a`, `b`, `last` and then only checks that writing is refused. The fresh untyped file is checked for being open and for a size of 0, but nobody tries to read from it.

The number table has the most interesting weakness. Its rows for `1,5`, `abc` and the empty text all expect 0, and 0 is also the right answer for the text `0`. If the parser began to refuse `0`, `StrToFloatOrZero` would probably still return 0, and a row for it in this table would still pass. `TextToFloat` returns a bool beside the value, so it is the function that can show the difference. I set the variable to 1 before each accepted zero, so that a function returning true without storing anything fails the check. For refused texts I check only the bool, because the header does not promise what happens to the variable then.

I could add an accepted flag to each row of the table instead. That would mean rewriting every row, and the accepted ones already show acceptance through a value other than 0. Two short loops say the same with less noise: one over `0`, a blank-padded `-0.0` and `0e5`, the other over texts such as the empty one, a lone sign and `1e`. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so `-0.0` needs no special handling.

For paths, the expectations follow from the rules in the header: the folder runs up to the last separator without it, a root keeps its separator, and the extension starts at the last dot. So `C:\Prj\` gives the folder `C:\Prj` with an empty name and extension, while `C:\` and `/` are their own folders. An empty path gives three empty strings. `/home/prj/.hidden` gives an empty name and the extension `.hidden`, because its first dot is also its last. These rows go through the existing loop and need no new checking code.

For text files, the first thing to pin down is that `readLine` returns false once `last` has been read. The loop does not show this, because its `eof` condition can stop it before another read is tried. Next comes content made of a CR LF, a lone LF and `end` with a CR LF. It should give two empty strings and then `end`, with no fourth line after the final line end. An implementation that took an empty line for the end of the file would stop too early and fail there.

An existing empty file and a missing one look much alike on disk after `OpenTextFile`, but the handles differ. The existing file is open for reading, so `eof` is true at once. The missing file is created and open for writing, and the header says that `eof` is false on a file that is not open for reading. `readLine` fails in both cases. I put the two side by side because a caller that loops on `eof` alone would never end on the newly created file.

For the untyped file, `ReadFileBlock` asking for 1 byte of the empty `Fresh.bin` must return false, and `readSome` must return 0. I then write `xyz`, seek to position 1 and call `readSome` with the whole buffer `b`. It should return 2 and deliver `yz`, since it takes up to the requested count, whereas `ReadFileBlock` demands exactly that count. I seek to 0 before the write, so that it does not depend on the state the failed reads leave behind.

None of this needs a change to the helpers, a new include or a new fixture. The closing checks that `errors` is empty stay last in both file tests, so they also establish that reaching the end of a file and opening an absent one report nothing. I leave out inputs on which the header is silent, such as numbers too large for a double or a negative seek, because a test there would fix a behaviour that nobody has decided on.

@@ -113,6 +113,12 @@
       {"/Unit1", "/", "Unit1", ""},
       {"Unit1.*", "", "Unit1", ".*"},
       {"C:\\A.B\\Name", "C:\\A.B", "Name", ""},
+      // No file name at all, or one that is only an extension.
+      {"C:\\Prj\\", "C:\\Prj", "", ""},
+      {"C:\\", "C:\\", "", ""},
+      {"/", "/", "", ""},
+      {"", "", "", ""},
+      {"/home/prj/.hidden", "/home/prj", "", ".hidden"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FileFolder(c.path), c.folder) << c.path;
@@ -142,6 +148,16 @@
                  {"1,5", 0},   {"abc", 0},        {"", 0},      {"1e", 0}, {"inf", 0},
                  {"0x10", 0},  {"1.5x", 0},       {".", 0},     {"- 1", 0}};
   for (auto c : numbers) EXPECT_DOUBLE_EQ(StrToFloatOrZero(c.text), c.value) << c.text;
+
+  // A refused text and a written zero both give 0 above; the result of TextToFloat tells them apart.
+  double value = 0;
+  for (const char* zero : {"0", " -0.0\t", "0e5"}) {
+    value = 1;
+    EXPECT_TRUE(TextToFloat(zero, value)) << zero;
+    EXPECT_DOUBLE_EQ(value, 0) << zero;
+  }
+  for (const char* refused : {"", " \t", "+", ".", "1e", "1,5"})
+    EXPECT_FALSE(TextToFloat(refused, value)) << refused;
 }
 
 TEST_F(Files, FoldersAndListing) {
@@ -357,6 +373,29 @@
   while (!f.eof() && f.readLine(line)) got.push_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "last"}));
   EXPECT_FALSE(f.writeLine("read only"));
+  EXPECT_FALSE(f.readLine(line));  // nothing is left after "last"
+  CloseTextFile(f);
+
+  // Blank lines count as lines, and the line end that closes the file starts no further one.
+  writeFile(p, "\r\n\nend\r\n");
+  OpenTextFile(f, p.string());
+  got.clear();
+  while (!f.eof() && f.readLine(line)) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"", "", "end"}));
+  CloseTextFile(f);
+
+  // An existing empty file is open for reading and at its end from the start.
+  writeFile(p, "");
+  OpenTextFile(f, p.string());
+  EXPECT_TRUE(f.isOpenForReading());
+  EXPECT_TRUE(f.eof());
+  EXPECT_FALSE(f.readLine(line));
+  CloseTextFile(f);
+  // A missing one is created and open for writing, so eof is false although the file is empty.
+  OpenTextFile(f, (root / "A" / "Absent.txt").string());
+  EXPECT_FALSE(f.isOpenForReading());
+  EXPECT_FALSE(f.eof());
+  EXPECT_FALSE(f.readLine(line));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -413,6 +452,14 @@
   OpenFile(f, (root / "A" / "Fresh.bin").string());
   EXPECT_TRUE(f.isOpen());
   EXPECT_EQ(f.size(), 0);
+  EXPECT_FALSE(ReadFileBlock(f, b, 1));
+  EXPECT_EQ(f.readSome(b, sizeof b), 0u);
+  EXPECT_TRUE(SeekFile(f, 0));
+  EXPECT_TRUE(f.write("xyz", 3));
+  EXPECT_TRUE(SeekFile(f, 1));
+  // readSome is content with the two bytes left, where ReadFileBlock demands the full count.
+  EXPECT_EQ(f.readSome(b, sizeof b), 2u);
+  EXPECT_EQ(std::string(b, 2), "yz");
   EXPECT_TRUE(errors.empty());
 }
 
